The reader answer tests check only one shape of answer: an enciphered device-information answer that the reader splits into several numbered blocks. A reader may also send a short enciphered answer whole, and nothing here shows that such an answer reaches us as a single data record and still passes the payload check. Please cover that case as well, with the same session, the same command and the same expectations for the answer's ID and data. The existing multi-block case must keep every check it has today, including the block numbers.

The present test does a complete exchange in one body. It sets a session token on both sides, scripts the reader's answer to command 8000, sends the command, collects the records that the channel layer hands on, joins their data and gives the result to `validatePayloadCommand`. The answer is fixed inside that body: a DF0A item of 300 bytes of 0x3C, sent with a block size of 100. Only the multi-block path is therefore exercised.

The simulated reader already supports the other path. The block size of `answer` defaults to 0, which means that the answer goes out whole. The gap is therefore in the test, where neither the data nor the block size can vary. A whole answer deserves its own case because no joining can influence the result: the data of one record has to be a complete enciphered payload by itself.

The quickest solution would be to copy the body and change two values. I decide against that because the token set-up, the send sequence and the record loop would then exist twice and could drift apart. A value-parameterised test is another option, but the two cases do not expect quite the same thing about the blocks, and it would change the name under which the present case runs. I prefer to turn the shared body into a fixture method, `exchangeDeviceInfo`, which takes the TLV data and the block size, and to leave the expectations about the answer in two plain `TEST_F` cases.

The method has to return `void`, because the body contains an `ASSERT_TRUE` on the send gate and a fatal assertion can only be used in a function without a return value. The outcome therefore goes into a small struct, `CheckedAnswer`, which holds the block numbers and the dictionary from the payload check. A fatal assertion inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the gate refuses the command, the test still stops there, as it does now, and does not go on to compare an empty result.

For the present input, 300 bytes with a block size of 100, the expected block numbers are (0, 3), (1, 3), (2, 3) and (3, 3). The result must carry the ID 0001 and the original TLV data. With the new arrangement the same input goes through the same steps and is compared with the same values. The local name `blocks` becomes a reference to the struct's member, so the loop that fills it can stay as it is.

For the new input I use a DF0A item of 16 bytes of 0x3C and a block size of 0. The old body has no way to express this, because it always passes 100. With the new method the reader sends one frame, so exactly one record with data should be collected, and its data alone goes to the check. The result must again have the ID 0001 and data equal to the item that was sent.

The reader's channel ACK of the command also arrives as a record, but its data is empty and the loop skips it, so it does not disturb the count of one. I check the number of data records in the whole case and not their index values. The simulator describes an unsplit answer as one block, so the pair is probably (0, 0), but the purpose of the case is that the answer is not split, and the count says that directly. I keep the value short because this case is about an answer that needs no splitting, not about how large a single frame can be.

The two tests should pin down different failures. The multi-block case fails if blocks are lost, reordered or misnumbered before they are joined. The whole case fails if a single enciphered record is split, dropped or not deciphered on its own. The expectation that the simulated reader's script is finished stays in the shared method, so it applies to both. Nothing outside the tests has to change, since the fixture already connects a fresh simulated reader for each case.

@@ -34,6 +34,15 @@
         resetProtocolControllers();
         if (previousDelegate) main->setDelegate(previousDelegate);
     }
+    // One enciphered answer as the channel layer handed it on, and what the payload check made of it.
+    struct CheckedAnswer {
+        std::vector<std::pair<long long, long long>> blocks;  // (current, max) of each record with data
+        Dictionary result;
+    };
+    // Asks for the device information under a session; the reader answers with `tlvData` in blocks of
+    // `blockSize` bytes (0: whole).
+    void exchangeDeviceInfo(const Bytes& tlvData, std::size_t blockSize, CheckedAnswer& answer);
+
     std::shared_ptr<EmvDevice3_MainController> main;
     std::shared_ptr<trovix::EmvDevice3_MainControllerDelegate> previousDelegate;
     std::shared_ptr<SimulatedPayloadReader> reader;
@@ -41,13 +50,11 @@
 
 }  // namespace
 
-// An enciphered command gets the reader's enciphered answer in numbered blocks; joined, it passes the check.
-TEST_F(ReaderAnswerTest, ValidatePayloadCommand_EncipheredBlockAnswer_Deciphered) {
+void ReaderAnswerTest::exchangeDeviceInfo(const Bytes& tlvData, std::size_t blockSize, CheckedAnswer& answer) {
     const Bytes token = bytesFromHex("0A1B2C3D4E5F6071");
     session().setCurrentSessionToken(hexFromBytes(token), "test");
     reader->setSessionToken(token);
-    const Bytes tlv = SimulatedPayloadCodec::tlv("DF0A", Bytes(300, 0x3C));
-    reader->onPayload("8000").answer("0001", 0x00, tlv, 100);
+    reader->onPayload("8000").answer("0001", 0x00, tlvData, blockSize);
 
     ASSERT_TRUE(main->isAllowToSendCommand("HostCmd_GetDeviceInfo_0x8000", "test", std::nullopt));
     main->clearTempCommandDataAndDictionary();
@@ -60,7 +67,7 @@
     EXPECT_TRUE(reader->scriptDone());
 
     Bytes joined;
-    std::vector<std::pair<long long, long long>> blocks;
+    auto& blocks = answer.blocks;
     for (const auto& record : protocol->c11Records()) {
         const Bytes data = record.bytes(Keys::channelData).valueOr({});
         if (data.empty()) continue;  // the reader's channel ACK of the command
@@ -69,8 +76,25 @@
                             record.signedInteger(Keys::maxBlockIndex).valueOr(-1));
         joined.insert(joined.end(), data.begin(), data.end());
     }
-    EXPECT_EQ(blocks, (std::vector<std::pair<long long, long long>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    const Dictionary result = main->validatePayloadCommand(joined, true);
-    EXPECT_EQ(result.textOr("apiCommandID"), "0001");
-    EXPECT_EQ(result.bytes("apiCommandData").valueOr({}), tlv);
+    answer.result = main->validatePayloadCommand(joined, true);
 }
+
+// An enciphered command gets the reader's enciphered answer in numbered blocks; joined, it passes the check.
+TEST_F(ReaderAnswerTest, ValidatePayloadCommand_EncipheredBlockAnswer_Deciphered) {
+    const Bytes tlv = SimulatedPayloadCodec::tlv("DF0A", Bytes(300, 0x3C));
+    CheckedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(exchangeDeviceInfo(tlv, 100, answer));
+    EXPECT_EQ(answer.blocks, (std::vector<std::pair<long long, long long>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(answer.result.textOr("apiCommandID"), "0001");
+    EXPECT_EQ(answer.result.bytes("apiCommandData").valueOr({}), tlv);
+}
+
+// A short enciphered answer comes whole, in one record; its data passes the check by itself.
+TEST_F(ReaderAnswerTest, ValidatePayloadCommand_EncipheredWholeAnswer_Deciphered) {
+    const Bytes tlv = SimulatedPayloadCodec::tlv("DF0A", Bytes(16, 0x3C));
+    CheckedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(exchangeDeviceInfo(tlv, 0, answer));
+    EXPECT_EQ(answer.blocks.size(), 1u);
+    EXPECT_EQ(answer.result.textOr("apiCommandID"), "0001");
+    EXPECT_EQ(answer.result.bytes("apiCommandData").valueOr({}), tlv);
+}
